If the program dies because it has used up its stack, for example in runaway recursion, the terminal is left in raw mode. The user gets back a shell with no echo and broken line ends. Other crash signals give the terminal back first, and this one should too: saved modes and restore bytes go out, and the process still ends by the same signal. When the terminal is closed normally, the thread's signal stack setup should be as it was before. If the extra resources cannot be had, opening the terminal must still succeed.

The aim of this code is that whatever signal ends the process, `on_terminating_signal` calls `restore_terminal` first and then `raise_with_default`, so that the shell gets a usable terminal and the right exit status. That works only if the handler is actually entered. One kind of crash prevents that: a stack overflow.

The cause is in `set_disposition`. It sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the signal frame on the interrupted thread's ordinary stack. When the fault is that this stack has run out, there is no place for the frame. The kernel then forces the default action of SIGSEGV, and the process ends without running any of our code. The handler is installed correctly and is simply never called.

The system's answer to this is an alternate signal stack, registered with `sigaltstack` and requested per handler with `SA_ONSTACK`. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by a handler without the flag. Nothing inside the handler itself can help, because the failure comes before its first instruction.

I considered checking the recursion depth or the remaining stack in the code that recurses. That would have to be done wherever recursion can happen, and it would still miss a single large frame. The crash path is where the promise about the terminal is made, so I want to keep that promise there.

Two runs show the difference. Take a SIGSEGV from a bad pointer with plenty of stack left: today the handler runs, the terminal is restored and the process dies by SIGSEGV. With the alternate stack the same happens, except that the handler's frames lie elsewhere. Now take a SIGSEGV from endless recursion: today the process dies by SIGSEGV with the terminal still raw. With the alternate stack the handler is entered, `restore_terminal` does its work, and `raise_with_default` ends the process by SIGSEGV as before.

The size needs some care. The kernel's frame contains the processor's register state, which varies between machines. `MINSIGSTKSZ` is a small constant in older C libraries and a value obtained at run time in newer ones, so it can't safely dimension a static array. I compute the length when the stack is made: `MINSIGSTKSZ` plus 32 KiB of room, rounded up to whole pages. With a value of 2048 and pages of 4096 bytes, that is 34816 bytes, rounded to 36864. The 32 KiB also covers a register state larger than an old constant admits, and the handler's own buffers are small.

I map the memory instead of using a global array, because then the lowest page can stay inaccessible. Stacks grow downwards on the platforms in question, so if the handler ever needed more room than it has, it would fault on that page and not silently overwrite other data. With the numbers above, the whole mapping is 40960 bytes.

The mapping is made by the first install and kept until the process ends. Unmapping it at uninstall would be risky if some thread still had it registered, and the terminal is probably opened once or a few times per process, so a few dozen kilobytes are a fair price. A later install uses the same mapping again.

The alternate stack belongs to a thread, not to the process. I know that the program's signal policy sends every signal to one thread of control and starts the helper threads with all signals blocked, so registering the stack for the thread that calls `install` is enough. A fault on a helper thread is a separate matter that this change does not address.

That thread may already have an alternate stack, registered by a runtime checking tool for instance. If it is at least as long as ours, it stays, since it serves the handlers equally well. If it is shorter, ours takes its place and the old `stack_t` is remembered. `uninstall` puts the remembered setting back, but only when the calling thread's current stack is the one we registered, so a stack that somebody else has set since is left alone. This happens after the loop that restores the old dispositions, so our handlers are gone before their stack is.

Only the terminating handler asks for the alternate stack. The lambda in `install` compares the handler with `on_terminating_signal` and passes `SA_ONSTACK` in that case. The wake and stop handlers return to the program and keep their present flags. If one of them arrives when the ordinary stack is too full for its signal frame, the resulting fault is a SIGSEGV, and that goes to the terminating handler on its own stack. The additional parameter of `set_disposition` defaults to 0, so its other calls keep plain `SA_RESTART`.

Failure must not make opening the terminal worse than it is today. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, the helper returns without a report, and the handlers run on the ordinary stack as they do now. `SA_ONSTACK` without a registered stack is harmless. The signatures of `install` and `uninstall` stay the same, and `tty_terminal.cpp`, which calls both, needs no change.

I also want the stack in place before any handler that asks for it, so `install` takes it ahead of setting `installed` and the dispositions. Allocation happens only there, in ordinary code. The handler itself gains no new calls, so its async-signal-safety is unaffected.

A test should fork a child on a pseudo-terminal, open the terminal, and recurse without end in a way the optimiser cannot flatten. The parent should then find that the child died by SIGSEGV, that the modes equal the saved ones, and that the restore bytes arrived. A second test can call `sigaltstack(nullptr, ...)` before opening and after closing the terminal and expect the same setting, once with no stack registered and once with a short one. The existing signal tests should hold as they are, because the order of restoring and raising does not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +42,25 @@
 };
 RestoreData g_restore;
 
+// The stack that the handlers of the ending signals run on. When the program
+// has used up its own stack, the kernel finds no room there to call a handler
+// and ends the process at once, with the terminal still in raw mode.
+struct HandlerStack {
+  // An inaccessible guard page with the stack above it. Mapped by the first
+  // install and kept until the process ends.
+  char* mapping = nullptr;
+  std::size_t guard_length = 0;
+  std::size_t stack_length = 0;
+  // Whether the thread that installed the handlers was given this stack.
+  bool in_use = false;
+  // What that thread had before, for uninstall to put back.
+  stack_t previous{};
+};
+HandlerStack g_handler_stack;
+
+// Room for the handlers' own calls, besides the kernel's signal frame.
+constexpr std::size_t kHandlerRoom = 32 * 1024;
+
 constexpr int kWakeSignals[] = {SIGWINCH, SIGCONT};
 
 long now_ms() {
@@ -86,12 +106,70 @@
   return n;
 }
 
-void set_disposition(int sig, void (*handler)(int)) {
+// extra_flags go with SA_RESTART (SA_ONSTACK for the handlers' own stack).
+void set_disposition(int sig, void (*handler)(int), int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   ::sigaction(sig, &action, nullptr);
+}
+
+// Maps the handlers' stack unless that is done already. Returns false when
+// there is no memory for it.
+bool map_handler_stack() {
+  HandlerStack& own = g_handler_stack;
+  if (own.mapping) return true;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const auto page = static_cast<std::size_t>(page_size);
+  // The signal frame holds the processor's registers, so its size depends on
+  // the machine; newer C libraries look it up when this is evaluated.
+  const long frame = MINSIGSTKSZ;
+  const std::size_t needed = kHandlerRoom + (frame > 0 ? static_cast<std::size_t>(frame) : 0);
+  const std::size_t stack_length = (needed + page - 1) / page * page;
+  void* const mapping =
+      ::mmap(nullptr, page + stack_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  char* const bytes = static_cast<char*>(mapping);
+  // The lowest page stays inaccessible: the stack grows down towards it.
+  if (::mprotect(bytes + page, stack_length, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(mapping, page + stack_length);
+    return false;
+  }
+  own.mapping = bytes;
+  own.guard_length = page;
+  own.stack_length = stack_length;
+  return true;
+}
+
+// Gives the calling thread the handlers' stack. A thread that already has an
+// alternate stack of at least that length keeps its own. Where none can be
+// had, the handlers run on the thread's ordinary stack.
+void take_handler_stack() {
+  HandlerStack& own = g_handler_stack;
+  if (!map_handler_stack()) return;
+  stack_t before{};
+  if (::sigaltstack(nullptr, &before) != 0) return;
+  if ((before.ss_flags & SS_DISABLE) == 0 && before.ss_size >= own.stack_length) return;
+  stack_t ours{};
+  ours.ss_sp = own.mapping + own.guard_length;
+  ours.ss_size = own.stack_length;
+  if (::sigaltstack(&ours, nullptr) != 0) return;
+  own.previous = before;
+  own.in_use = true;
+}
+
+// Puts back what the thread had before take_handler_stack, unless its
+// alternate stack is not the handlers' one (any more).
+void give_back_handler_stack() {
+  HandlerStack& own = g_handler_stack;
+  if (!own.in_use) return;
+  own.in_use = false;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != own.mapping + own.guard_length) return;
+  ::sigaltstack(&own.previous, nullptr);
 }
 
 // Ends the process with sig by its default action, once the handler has run.
@@ -104,6 +182,8 @@
   ::raise(sig);
 }
 
+// Installed with SA_ONSTACK: it must run even when the signal is the fault of
+// a program that has no stack left.
 void on_terminating_signal(int sig) {
   restore_terminal();
   raise_with_default(sig);
@@ -182,8 +262,12 @@
     struct sigaction before {};
     if (::sigaction(sig, nullptr, &before) != 0) return;
     (*previous)[sig] = before;
-    set_disposition(sig, handler);
+    // The wake and stop handlers return to the program and stay on its stack.
+    const int stack_flag = handler == on_terminating_signal ? SA_ONSTACK : 0;
+    set_disposition(sig, handler, stack_flag);
   };
+  // Before the first handler that asks for it.
+  take_handler_stack();
   g_restore.installed = 1;
   // The policy's signals (base/signals.h): those that end the process, and
   // the ignored ones where the start-up left them at their default.
@@ -208,6 +292,8 @@
   g_restore.installed = 0;
   std::set_terminate(g_previous_terminate);
   for (const auto& [sig, action] : previous) ::sigaction(sig, &action, nullptr);
+  // Only now that no handler of this file can need it.
+  give_back_handler_stack();
   g_restore.wake_write = -1;
 }
 
